The link status panel has one long test that checks layout, refresh, keys, accessible names and hiding in a single run, so an early failure can hide everything after it. Some of what the panel promises is not checked. Enter is mentioned in a comment but never pressed. Nothing covers an adapter with a second antenna, a link that drops and returns, a panel that has not been shown yet, or one that is shown again after hiding. Please give each behaviour its own test, cover these cases, and keep the checks that exist today.

The whole panel is exercised by a single TEST_F named OneAntennaLayoutPutsTheNoiseBarInTheSecondBarsPlace. That name describes only its opening section. The same body goes on to check the numbered controls, the refresh, a key press, the accessible names and finally the hidden state. When one of the later checks fails, the test name points at the noise bar, which has nothing to do with it.

The sections are also chained together. ASSERT_NE(history, nullptr) returns from the body when the history graph is missing, so the refresh, key, name and hiding checks would not run at all. The refresh section borrows the history pointer from the control section, and the hidden section starts from whatever the earlier sections left in the driver and the clock. Each section should start from a fresh panel instead.

The comments promise more than the code does in one place. "Enter and Escape do not close or leave the panel" stands above a single QKeyEvent with Qt::Key_Escape. If the panel stopped taking Enter, the test would still pass. Enter also has two Qt codes, Key_Return for the main keyboard and Key_Enter for the number pad, and both belong under that sentence.

The other gaps are states the panel goes through in ordinary use. Only the one-antenna layout is built. The link stays up from start to finish, so the history graph holds only points taken with a link. Hiding is the last thing that happens, so nothing shows that the panel starts refreshing again afterwards. A panel that is built but not yet shown is never looked at.

I considered leaving the long body alone and appending new tests under it. That keeps the misleading name and the chaining, and every new test would have to copy the five lines that size the frame, create CLinkStatusDlg and show it. Splitting the body at its own section comments costs little, because the sections are already separated that way. The existing expectations move over with their values intact.

The setup then belongs in the fixture. BuildPanel sizes the frame to 864 by 232 and creates the panel with the same arguments as today. ShowPanel builds it when the test has not done so, shows the frame and processes the pending events. They stay separate because one test needs a panel that is built but not shown, and because ShowPanel called a second time must show the same panel again instead of creating another one.

The check that driver.Sets() is empty runs once today, at the very end. It states something that should hold for every scenario, so I move it into TearDown. It then also covers the second antenna, the lost link and the panel that is never shown. TearDown runs before the fixture's members are destroyed, so the driver's log is still there to inspect.

For the second antenna, the driver is the right place to vary the setup. SetUp refuses OID_VND_RSSI1 and OID_VND_RSSI2, and that refusal is what hides the two extra bars. Taking OID_VND_RSSI1 out of refused and answering it with -60 makes the adapter report two antennas. The second bar must then be visible, the third still hidden, and the noise bar must start below the bottom of the second one. I leave out the 8-pixel limit here, since the one-antenna test already pins the tight spacing.

Because the antenna count comes from the driver, OneAntennaStation is a misleading name for the station class. It only supplies flags, texts and an adapter table, and the two-antenna test uses it unchanged. I call it FixedStation, which matches the comment above it. The SetUp comment about replacing the RSSI answer in the middle of the test also has to change, since several tests now replace different answers.

For the lost link, I change both OID_VND_LINK_STATE and OID_GEN_MEDIA_CONNECT_STATUS, so the simulated driver does not contradict itself. After one tick, View().connected must be false, the status line must no longer read "Cafe <--> 00-0E-2E-41-10-06", and the history must hold two points, the second with linked false. I do not pin the exact wording for a lost link, because the layout and refresh of the window are the subject here. Once both answers are restored, the next tick brings back the connected line and a third, linked point.

The signal values show why starting fresh matters. In the present body, the reading of -60 gives 76%, and after the answer changes to -50 the bar shows 88, the rounded mean of 76 and 100. The hidden section therefore begins with the answer at -50. In its own test the answer stays at -60, so after hiding and showing again the caption must read 76% whether or not the smoothing remembers the earlier reading, because the mean of 76 and 76 is also 76.

Hiding and showing again needs two separate observations. Right after the second show, Refreshing() must be true and the request log must have grown beyond the size recorded while hidden, which proves an immediate refresh. A further 2000 virtual milliseconds must make the log grow again, which proves the timer is running. Checking Refreshing() alone would miss a panel that sets its timer but does not read anything until the first tick.

For the panel that is not yet shown, I do not assert that the log is empty, because building the panel may legitimately read the adapter's address. The test records the log size after building, advances ten virtual seconds and expects no growth, in the same way the hidden case does. Five ticks would fit into that time if a timer were wrongly running.

The key test runs Return, Enter and Escape through one loop and prints the key code on failure. With Escape, both the present and the new test expect the event to be accepted and the panel to stay visible. With Return, the present test says nothing, while the new one requires the same two results. Acceptance is the important half, since a plain QWidget ignores the key and lets the event travel on to the parent. I expect the panel to treat the three keys alike, as its comment says, and a failure here would mean the comment is wrong.

@@ -1,5 +1,6 @@
-// The link status panel as a window: its layout on a one-antenna adapter, its refresh only while
-// shown, the keys it swallows, and names for screen readers.
+// The link status panel as a window: its layout on adapters with one and two antennas, its refresh
+// only while shown, a link that is lost and comes back, the keys it swallows, and names for screen
+// readers.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // A fixed station for the panel: the radio is on with no key error, and only four captions are
 // given with printf patterns (the bar captions expected later fill in their "%d"). Every other
 // text is the key's own name, so a test that reads one of those sees the name.
-class OneAntennaStation : public link::LinkStationPort {
+class FixedStation : public link::LinkStationPort {
  public:
   bool ShowDbm() const override { return false; }
   int ChipKind() const override { return 7; }
@@ -65,8 +66,8 @@
 class LinkPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scripted driver answers every query below for the whole test. The RSSI answer is
-    // replaced in the middle of the test to drive the second refresh.
+    // The scripted driver answers the queries below like an adapter with a working link. A test
+    // replaces single answers to bring a second antenna, a new reading or a lost link.
     driver.Answer(OID_802_3_CURRENT_ADDRESS,
                   std::array<uint8_t, 6>{0x00, 0x1D, 0x5A, 0x30, 0x70, 0x01});
     driver.AnswerDword(OID_VND_LINK_STATE, kLinkUp);
@@ -84,6 +85,23 @@
     // One antenna: the driver refuses the second and third signal queries.
     driver.refused = {OID_VND_RSSI1, OID_VND_RSSI2};
   }
+  // Whatever a test did with the panel, it set nothing in the driver.
+  void TearDown() override { EXPECT_TRUE(driver.Sets().empty()) << "the panel only reads"; }
+
+  void BuildPanel() {
+    frame->resize(864, 232);
+    panel = new CLinkStatusDlg(loop, driver, station, "Trebuchet MS", frame.get());
+    panel->setGeometry(frame->rect());
+  }
+  // Shows the frame with the panel in it, and builds the panel first when the test has not.
+  void ShowPanel() {
+    if (!panel) BuildPanel();
+    frame->show();
+    QApplication::processEvents();
+  }
+  // The status line while the link of SetUp is up, and what the line says now.
+  static constexpr const char* kConnectedStatus = "Cafe <--> 00-0E-2E-41-10-06";
+  std::string StatusLine() { return Find<QLabel>(kStatus.value)->text().toStdString(); }
   // Controls are found by object name, which is their number as text.
   template <typename W = QWidget>
   W* Find(int number) {
@@ -92,7 +110,7 @@
 
   ScriptedDriver driver;
   VirtualEventLoop loop;
-  OneAntennaStation station;
+  FixedStation station;
   // The frame is declared after the driver, loop and station, so it is destroyed before them. The
   // panel it owns as a child goes with it while the references the panel holds are still valid.
   std::unique_ptr<QWidget> frame = std::make_unique<QWidget>();
@@ -100,11 +118,7 @@
 };
 
 TEST_F(LinkPanelTest, OneAntennaLayoutPutsTheNoiseBarInTheSecondBarsPlace) {
-  frame->resize(864, 232);
-  panel = new CLinkStatusDlg(loop, driver, station, "Trebuchet MS", frame.get());
-  panel->setGeometry(frame->rect());
-  frame->show();
-  QApplication::processEvents();
+  ShowPanel();
 
   auto* signal0 = Find<CProgressCtrlX>(kSignalBar0);
   auto* noise = Find<CProgressCtrlX>(kNoiseBar);
@@ -117,6 +131,25 @@
   EXPECT_GT(noise->y(), signal0->geometry().bottom());
   // With the bottom of signal bar 0 at y = B, the noise bar must start somewhere in B+1 … B+7.
   EXPECT_LT(noise->y() - signal0->geometry().bottom(), 8) << "right below the first signal bar";
+}
+
+TEST_F(LinkPanelTest, SecondAntennaBringsItsBarAndPutsTheNoiseBarBelowIt) {
+  // The driver answers the second signal query and still refuses the third.
+  driver.refused.erase(OID_VND_RSSI1);
+  driver.Answer(OID_VND_RSSI1, int32_t{-60});
+  ShowPanel();
+
+  auto* signal1 = Find<CProgressCtrlX>(kSignalBar1);
+  auto* noise = Find<CProgressCtrlX>(kNoiseBar);
+  ASSERT_TRUE(signal1 && noise);
+  EXPECT_TRUE(signal1->isVisible());
+  EXPECT_FALSE(Find(kSignalBar2)->isVisible());
+  EXPECT_TRUE(noise->isVisible());
+  EXPECT_GT(noise->y(), signal1->geometry().bottom());
+}
+
+TEST_F(LinkPanelTest, NumberedControlsAreInsideThePanel) {
+  ShowPanel();
 
   // Every numbered control is there, inside the panel, and the history beside the bars.
   for (int number : {kStatus.value, kExtraInfo.value, kChannel.value, kGateway.value,
@@ -134,9 +167,24 @@
   auto* history = panel->findChild<SignalHistoryGraph*>(kSignalHistoryName);
   ASSERT_NE(history, nullptr);
   EXPECT_GE(history->height(), 80);
+}
+
+TEST_F(LinkPanelTest, BuiltButNotShownItDoesNotRefresh) {
+  BuildPanel();
+  EXPECT_FALSE(panel->Refreshing());
+  // Building may read the adapter; no tick follows it.
+  const size_t requests = driver.log.size();
+  loop.Advance(10'000);
+  EXPECT_EQ(driver.log.size(), requests);
+}
+
+TEST_F(LinkPanelTest, ShownItRefreshesAtOnceAndEveryTwoSeconds) {
+  ShowPanel();
+  auto* history = panel->findChild<SignalHistoryGraph*>(kSignalHistoryName);
+  ASSERT_NE(history, nullptr);
 
   // Shown, it refreshed at once and keeps refreshing every two seconds.
-  EXPECT_EQ(Find<QLabel>(kStatus.value)->text().toStdString(), "Cafe <--> 00-0E-2E-41-10-06");
+  EXPECT_EQ(StatusLine(), kConnectedStatus);
   EXPECT_EQ(Find<CProgressCtrlX>(kSignalBar0)->Caption().toStdString(), "Signal Strength 1 : 76%");
   EXPECT_EQ(Find<QLabel>(kIpAddress.value)->text().toStdString(), "192.168.7.100");
   EXPECT_TRUE(panel->Refreshing());
@@ -146,18 +194,56 @@
   loop.Advance(2000);
   EXPECT_EQ(Find<CProgressCtrlX>(kSignalBar0)->Position(), 88) << "(76 + 100) / 2, rounded";
   EXPECT_EQ(history->Points().size(), 2u);
-
-  // Enter and Escape do not close or leave the panel.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(panel, &escape);
-  // The event counts as handled: the panel takes Escape itself instead of passing it on.
-  EXPECT_TRUE(escape.isAccepted());
-  EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(LinkPanelTest, LostLinkIsAGapInTheHistoryUntilItComesBack) {
+  ShowPanel();
+  auto* history = panel->findChild<SignalHistoryGraph*>(kSignalHistoryName);
+  ASSERT_NE(history, nullptr);
+  EXPECT_TRUE(panel->Logic().View().connected);
+
+  driver.AnswerDword(OID_VND_LINK_STATE, kLinkDown);
+  driver.AnswerDword(OID_GEN_MEDIA_CONNECT_STATUS, kMediaDisconnected);
+  loop.Advance(2000);
+  EXPECT_FALSE(panel->Logic().View().connected);
+  EXPECT_NE(StatusLine(), kConnectedStatus);
+  ASSERT_EQ(history->Points().size(), 2u);
+  EXPECT_TRUE(history->Points().front().linked);
+  EXPECT_FALSE(history->Points().back().linked);
+
+  driver.AnswerDword(OID_VND_LINK_STATE, kLinkUp);
+  driver.AnswerDword(OID_GEN_MEDIA_CONNECT_STATUS, kMediaConnected);
+  loop.Advance(2000);
+  EXPECT_TRUE(panel->Logic().View().connected);
+  EXPECT_EQ(StatusLine(), kConnectedStatus);
+  ASSERT_EQ(history->Points().size(), 3u);
+  EXPECT_TRUE(history->Points().back().linked);
+}
+
+TEST_F(LinkPanelTest, EnterAndEscapeStayInThePanel) {
+  ShowPanel();
+
+  // Enter (on the main keys and on the number pad) and Escape do not close or leave the panel.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(panel, &press);
+    // The event counts as handled: the panel takes the key itself instead of passing it on.
+    EXPECT_TRUE(press.isAccepted()) << key;
+    EXPECT_TRUE(panel->isVisible()) << key;
+  }
+}
+
+TEST_F(LinkPanelTest, FocusableControlsHaveNames) {
+  ShowPanel();
 
   // The audit lists every focusable control without an accessible name. The list is printed when
   // the check fails.
   EXPECT_TRUE(testing::UnnamedFocusableControls(panel).isEmpty())
       << testing::UnnamedFocusableControls(panel).join(", ").toStdString();
+}
+
+TEST_F(LinkPanelTest, HiddenItAsksNothingAndShownAgainItResumes) {
+  ShowPanel();
 
   // Hidden (the window collapsed), it asks the driver nothing.
   frame->hide();
@@ -167,7 +253,16 @@
   const size_t requests = driver.log.size();
   loop.Advance(10'000);
   EXPECT_EQ(driver.log.size(), requests);
-  EXPECT_TRUE(driver.Sets().empty()) << "the panel only reads";
+
+  // Shown again, it refreshes at once with the same readings as before, and the ticks resume.
+  ShowPanel();
+  EXPECT_TRUE(panel->Refreshing());
+  EXPECT_GT(driver.log.size(), requests);
+  EXPECT_EQ(StatusLine(), kConnectedStatus);
+  EXPECT_EQ(Find<CProgressCtrlX>(kSignalBar0)->Caption().toStdString(), "Signal Strength 1 : 76%");
+  const size_t afterShowing = driver.log.size();
+  loop.Advance(2000);
+  EXPECT_GT(driver.log.size(), afterShowing);
 }
 
 }  // namespace
